When a check in the CFileInformation tests fails, the report is hard to use. A wrong entry type shows up as a bare number, and a wrong write time as a raw tick count. If sorting leaves an empty slot among the first five, the test reads through a null pointer, so the run can die without naming the slot. Only one of the empty slots behind the entries is examined. Failures should name the entry types, the calendar time and the slot concerned, and entries misplaced anywhere behind the first five should be reported. Existing expectations must stay.

These tests already state the right expectations, but several of them report a failure poorly, and one can bring down the process instead of failing. I want to keep what is checked and improve what a person learns when a check does not hold. The most serious case is the sorting test, so I start there.

After the sort, the loop over `expected` calls `list.getElementAtIndex(index)->getFullPath()` directly. `getElementAtIndex` returns null for an empty slot, and the test exists partly to show that empty slots end up last. If `sortFileList` ever put the empty slots first, the list would have null in slot 0, and the present line would call a member function through that null pointer. That is undefined behaviour and most likely a segmentation fault, which would also stop whatever tests come later in the same binary. The regression this test is meant to describe is therefore the one it cannot describe.

The check behind the loop has a related weakness. It looks at slot 5 alone. The collection grows 32 slots at a time, so five entries leave 27 empty slots, in positions 5 to 31. Take the same broken order, with all empty slots first: the five entries then occupy slots 27 to 31, slot 5 is null, and the present check on slot 5 passes. An entry that strays far back is noticed only indirectly, through the slot it left near the front.

For the loop I fetch the pointer first and handle null explicitly. With the broken order above, slot 0 then gives "slot 0 is empty, expected /f/m", and the loop goes on to slots 1 to 4. I prefer `ADD_FAILURE()` with `continue` over `ASSERT_NE`, because an assertion would leave the test at the first empty slot. The complete picture of which slots are empty is what tells a reversed comparison apart from a single misplaced entry. When a slot holds the wrong entry, the message adds the slot number and the entry's type, since folders sort before files and the type often explains the position.

For the tail I check each slot from 5 up to `getArraySize()`, and name the path of any entry found there. In the broken order, slots 27 to 31 are reported, the first of them with "/f/m" if the entries keep their relative order. A loop bounded by the array size would check nothing if the array had exactly five slots, so I also expect the size to be 32. That number follows from the growth step of `TPointerCollection` and the five additions. Streaming `entry->getFullPath()` into the message is safe, because googletest evaluates the streamed operands only when the comparison with `nullptr` fails, and in that case `entry` is not null.

The entry type checks have a different problem. `ENTRY_FOLDER`, `ENTRY_FILE`, `ENTRY_SYSTEM_FILE` and `ENTRY_NOT_KNOWN` are plain `std::int32_t` constants with the values 2, 5, 9 and 11. If a pipe were classified as a regular file, the present `EXPECT_EQ` would print 5 against 9, and the reader would have to open the header to learn what the 5 stands for. With the new check the same fault reads "entry type is ENTRY_FILE, expected ENTRY_SYSTEM_FILE".

I could append the names to each of the five comparisons, but that repeats the lookup every time. A small function in the anonymous namespace that returns a `testing::AssertionResult` keeps the checks at one line each and holds the wording in one place. It compares the numeric values, not the names, so the strictness is the same as before. The lookup also has a default branch that prints the number, because a value outside the four constants is itself a fault worth showing. Turning the constants into an enumeration with its own printer would reach beyond this test and affect other users of the class, so I leave them alone.

The write time check compares the result of `getAsFileTime()` with the fixed tick count from `findData`, which is 128221455090000000. If the conversion through `CTime` went wrong by an hour, the two numbers would differ somewhere in the middle digits, and few people recognise 36000000000 ticks as an hour. `getSystemTime()` already exposes the calendar fields, so I stream them as a date and time. In a zone that keeps UTC, the expected fields are 2007-4-27 11:5:9, so an hour's shift stands out at once.

The same message helps when `getAsFileTime()` returns an empty optional, which it does for fields that make no valid date: the fields themselves then show what is invalid. I keep the comparison against the optional exactly as it stands and do not unwrap it, so an empty result still fails. I read the fields through `getSystemTime()` and not through `getDateAsString()`, because a formatter that looks up month and day names may not cope with invalid fields, and a message must not introduce a new crash.

With the classes behaving as they do today, all of these checks should pass, since each new expectation follows from the documented order and the growth of the array. The only new dependency is `<string>`, for building the type name. No production code has to change, and the folder and copy checks stay as they are, because their failures already print both paths.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 using namespace Corvane::Host;
@@ -27,22 +28,48 @@
     data.lastWriteTime = (1177671909ULL + 11644473600ULL) * 10000000ULL;
     return data;
 }
+
+/** The name of an entry type for failure messages; a value that has no name shows its number. */
+std::string entryTypeName(std::int32_t entryType)
+{
+    switch (entryType)
+    {
+    case CFileInformation::ENTRY_FOLDER:
+        return "ENTRY_FOLDER";
+    case CFileInformation::ENTRY_FILE:
+        return "ENTRY_FILE";
+    case CFileInformation::ENTRY_SYSTEM_FILE:
+        return "ENTRY_SYSTEM_FILE";
+    case CFileInformation::ENTRY_NOT_KNOWN:
+        return "ENTRY_NOT_KNOWN";
+    default:
+        return "unnamed type " + std::to_string(entryType);
+    }
+}
+
+testing::AssertionResult hasEntryType(const CFileInformation &entry, std::int32_t expected)
+{
+    if (entry.getEntryType() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry type is " << entryTypeName(entry.getEntryType())
+                                       << ", expected " << entryTypeName(expected);
+}
 } // namespace
 
 TEST(CFileInformation, TakesKindSizeAndNamesFromTheListing)
 {
     const CFileInformation unknown;
-    EXPECT_EQ(unknown.getEntryType(), CFileInformation::ENTRY_NOT_KNOWN);
+    EXPECT_TRUE(hasEntryType(unknown, CFileInformation::ENTRY_NOT_KNOWN));
     EXPECT_STREQ(unknown.getFileName().getString(), " ");
     EXPECT_STREQ(unknown.getFullPath().getString(), " ");
     EXPECT_EQ(unknown.getSize(), 0.0);
 
     // Regular files and folders map to their own kinds. A pipe or a symbolic link counts as a
     // system file.
-    EXPECT_EQ(CFileInformation(findData("a", S_IFREG | 0444)).getEntryType(), CFileInformation::ENTRY_FILE);
-    EXPECT_EQ(CFileInformation(findData("a", S_IFDIR | 0755)).getEntryType(), CFileInformation::ENTRY_FOLDER);
-    EXPECT_EQ(CFileInformation(findData("a", S_IFIFO | 0644)).getEntryType(), CFileInformation::ENTRY_SYSTEM_FILE);
-    EXPECT_EQ(CFileInformation(findData("a", S_IFLNK | 0777)).getEntryType(), CFileInformation::ENTRY_SYSTEM_FILE);
+    EXPECT_TRUE(hasEntryType(CFileInformation(findData("a", S_IFREG | 0444)), CFileInformation::ENTRY_FILE));
+    EXPECT_TRUE(hasEntryType(CFileInformation(findData("a", S_IFDIR | 0755)), CFileInformation::ENTRY_FOLDER));
+    EXPECT_TRUE(hasEntryType(CFileInformation(findData("a", S_IFIFO | 0644)), CFileInformation::ENTRY_SYSTEM_FILE));
+    EXPECT_TRUE(hasEntryType(CFileInformation(findData("a", S_IFLNK | 0777)), CFileInformation::ENTRY_SYSTEM_FILE));
 
     // Five gigabytes: more than the low 32 bits of the size can tell.
     CFileInformation big(findData("big.bin", S_IFREG | 0644, 5368709120ULL));
@@ -50,7 +77,11 @@
     EXPECT_EQ(big.getSize(), 5368709120.0);
     EXPECT_STREQ(big.getFileName().getString(), "big.bin");
     EXPECT_STREQ(big.getShortName().getString(), "");
-    EXPECT_EQ(big.getLastWriteTime().getAsFileTime(), findData("", 0).lastWriteTime);
+    // Tick counts say little to a reader, so a failure also shows the local calendar time.
+    const SystemTime &written = big.getLastWriteTime().getSystemTime();
+    EXPECT_EQ(big.getLastWriteTime().getAsFileTime(), findData("", 0).lastWriteTime)
+        << "the local write time is " << written.year << '-' << written.month << '-' << written.day << ' '
+        << written.hour << ':' << written.minute << ':' << written.second;
 
     big.setFolder("/data");
     EXPECT_STREQ(big.getFolder().getString(), "/data");
@@ -84,7 +115,22 @@
     // by byte value, where capitals come before lower case.
     const char *expected[] = {"/f/m", "/f/z", "/f/B", "/f/a.txt", "/f/b.txt"};
     for (int index = 0; index < 5; index++)
-        EXPECT_STREQ(list.getElementAtIndex(index)->getFullPath().getString(), expected[index]);
-    // The slot after the five entries stays null.
-    EXPECT_EQ(list.getElementAtIndex(5), nullptr);
+    {
+        const CFileInformation *entry = list.getElementAtIndex(index);
+        // An empty slot sorted to the front is reported, not read through.
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "slot " << index << " is empty, expected " << expected[index];
+            continue;
+        }
+        EXPECT_STREQ(entry->getFullPath().getString(), expected[index])
+            << "slot " << index << " holds an entry of type " << entryTypeName(entry->getEntryType());
+    }
+    // The 27 slots after the five entries stay null.
+    EXPECT_EQ(list.getArraySize(), 32);
+    for (long index = 5; index < list.getArraySize(); index++)
+    {
+        const CFileInformation *entry = list.getElementAtIndex(index);
+        EXPECT_EQ(entry, nullptr) << "slot " << index << " holds " << entry->getFullPath().getString();
+    }
 }
